Files whose date tag puts the day or month first, such as "01.05.2004", show the year 1 in the playlist, and a compact date such as "20040501" shows that whole number as its year. The year should be recognised in both forms, and also when a word precedes it, as in "c. 1999". Texts that already give the right year, such as "2004-05-01", must keep it.

ReadTexts fills v.year by passing the date or year text to LeadingNumber, the same helper that turns "3/12" into track 3. Taking the number at the start of the text is right for a track, but for a date it only works when the year comes first and is followed by something other than a digit. "2004-05-01" gives 2004, whereas "01.05.2004" gives 1 and "20040501" gives 20040501. A text such as "c. 1999" has no leading number at all and gives 0, which TagReader::year() defines as no year.

The two fields need different rules, so I leave LeadingNumber alone and give the year its own function, YearNumber. Making LeadingNumber itself search for a four-digit group would also change how v.track is read, and a track text has no reason to prefer four digits. YearNumber walks through the groups of digits and takes the first one that is exactly four long. "01.05.2004" therefore skips "01" and "05" and gives 2004, "c. 1999" gives 1999, and "2004-05-01" still gives 2004 from its first group.

A group of eight digits is a compact date, and it can be written in either order. The fifth and sixth digits tell the orders apart well enough. In "20040501" they are "05", a possible month, so the first four digits are the year. In "01052004" they are "20", which is no month, so the last four digits are the year, again 2004. I accept "00" as a month too, because "20040000" is a plausible way to write a date of which only the year is known, and it should give 2004. A day-first compact date with a year such as 1204 would be misread, but no recording has such a date.

When there is no group of four or eight digits, YearNumber falls back to LeadingNumber on the whole text. A two-digit "87" stays 87, an empty text stays 0, and a long run such as "99999999999" gets whatever LeadingNumber makes of it today. I do not expand two-digit years, since the century would be a guess. One visible consequence is that a text starting with a short number and holding a four-digit group later, such as "87 (reissue 2004)", now gives 2004 where it gave 87. That follows from the same rule that makes "01.05.2004" work, and I accept it.

The lookup of the "date" and "year" keys stays as it is, so only the interpretation of the text changes. The comment in ReadTexts should mention the day-first form. A test should pin down "2004-05-01", "01.05.2004", "20040501", "01052004" and "c. 1999", together with "87" and an empty text for the fallback. It should also check that "3/12" still gives track 3.

@@ -56,6 +56,28 @@
     }
     // A text whose first non-space character is not a digit, such as "track 3", gives 0.
     return any ? static_cast<int32_t>(value) : 0;
+}
+
+// The year a date text holds, wherever it stands ("2004-05-01", "01.05.2004", "20040501" and
+// "c. 2004" -> 2004); the number the text starts with when no group of digits looks like a year
+// or a compact date ("87" -> 87).
+int32_t YearNumber(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        // A group that reaches the end of the text gives npos, hence the min.
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        const std::size_t length = end - begin;
+        if (length == 4) return LeadingNumber(text.substr(begin, 4));
+        if (length == 8) {
+            // A compact date starts with the year if a month can follow it ("20040501", or
+            // "20040000" with the month unknown), else it ends with the year ("01052004").
+            const bool yearFirst = LeadingNumber(text.substr(begin + 4, 2)) <= 12;
+            return LeadingNumber(text.substr(yearFirst ? begin : begin + 4, 4));
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return LeadingNumber(text);
 }
 
 // A short upper-case name of the container for the playlist's type column.
@@ -94,8 +116,8 @@
     v.albumArtist = Text(context, stream, {"album_artist"});
     v.genre = Text(context, stream, {"genre"});
     v.comment = Text(context, stream, {"comment", "description"});
-    // "2004-05-01" gives the year 2004, and "3/12" gives track 3.
-    v.year = LeadingNumber(Text(context, stream, {"date", "year"}));
+    // "2004-05-01" and "01.05.2004" both give the year 2004, and "3/12" gives track 3.
+    v.year = YearNumber(Text(context, stream, {"date", "year"}));
     v.track = LeadingNumber(Text(context, stream, {"track", "tracknumber"}));
 }
 
